The server intake tests mostly follow a client up to its admission or refusal and stop there. No case has a refused or kicked address come back, a challenge run out, two clients chat at once, bots fill the server, or the event queue reach its limit. A mistake in how the server frees or shares those places would pass unnoticed. Please cover these situations, including a place freed by a timeout, by a kick under the per-IP limit, and in the getinfo count. The existing checks must stay as strict as they are.

The intake has two halves. One decides who gets in, and the other gives back what a departed client held: its slot, its challenge, its place under the per-IP limit and its chat allowance. The cases I am extending mostly look at the first half. The full-server case, for instance, ends once the repeated connect is answered with "No challenge for this address.", and it does not ask whether that address can get in later.

The awkward part is the tooling. To repeat an old connect or to stop between the two steps, a test needs a raw port, and the full-server case does this by hand: it sends getchallenge, ticks, checks the reply, cuts the number out with substr(4 + 18), builds the connect text and ticks again. Several new cases need the same sequence, so copying it would bury what each of them is about.

I therefore put that sequence in a small class, RawPeer, local to the tests. Its ask function sends one request, runs one server frame of zero seconds and returns the replies. Its fresh_connect function asks for a challenge and returns the text of a connect that carries it. The scripted client does not fit here, because it answers the handshake by itself and offers no way to send the same connect again.

The number must come out as before. For a reply made of four 0xFF bytes followed by "challengeResponse 77", the present code skips 4 + 18 characters and gets "77". The new code skips the length of the prefix it has just compared, which is also 22, and gets "77" too. The length then follows from the text instead of from a count in a comment.

The two assertions on that reply, exactly one datagram and the right beginning, must not become weaker. Inside the helper they turn into a recorded failure together with an empty return value, and each test stops on an empty connect. ask also empties the port before it sends, so a reply always belongs to the request just made. In the full-server case no frame runs between the two connects, so emptying the port there hides nothing.

The full-server case then continues past the refusal. With two slots taken, the first connect gets no reply and the repeated one gets the "No challenge" text, as today. After kick(1) the same address asks for a new challenge and must land in slot 1. This shows that a refusal is not a lasting ban and that the freed slot is the one handed out.

A kicked address needs its own case because several records have to agree. The server's contract says that a kick removes the entry together with its slot bit and its challenge. So a second kick of slot 0 must return false, chat and channel datagrams from that address must be dropped as coming from someone without a slot, and the old connect must be refused. After a new challenge the address holds slot 0 again, with a generation different from the first one. I compare the generations for inequality only, since telling entries apart is their whole purpose.

For expiry I use the handshake's own kChallengeLifetime constant instead of repeating its 10 seconds. Two peers take challenges at the same instant. One connects a second before the lifetime ends and is admitted. The other connects two seconds later, a second past the end, and gets the same answer as an address that never asked. I stay a second away from the boundary on both sides, because the contract does not settle what happens at the exact instant.

Chat needs two talkers to show that the allowance is per client. With one client sending ten lines in a frame, four are queued. If a second client then sends ten lines while the first tries one more, the queue must hold exactly "quiet 0" to "quiet 3", all from sender 1. A shared allowance would leave the queue empty at that point. I then kick slot 0 and let a newcomer take it: its first line must be queued, because the allowance belongs to the entry and not to the slot number.

The event queue holds at most 256 events, and its rule treats chat and game events differently. The flood case only checks that the bound is respected, and since it counts four chat lines in all, the chat it sends cannot come near that bound. I queue two chat lines and 254 kills, which makes 256. A third chat line still has an allowance but must be dropped because the queue is full. One more game event removes "first", the next removes "second", and the one after that has no chat left to remove, so the kill with victim 0 goes and the front becomes victim 1.

Bots need a check because they share the slots with remote players. On a server of two, the first two bots take slots 0 and 1 and a third gets none. A remote client is then refused with the usual full-server warning, and kicking the bot in slot 1 lets the next client in. The getinfo case gets the matching check: once a bot is kicked, the reply must say two clients instead of three. That is the asker's fifth request, still inside the burst of 8.

Two existing cases need only a short continuation. After the timeouts, with the bot alone in slot 2, the next two clients must take slots 0 and 1. In the per-IP case, kicking one of the four entries lets one more port of that address in, while a further port is still refused and a neighbouring address is admitted. From nine entries, one kick and two admissions give ten, which is well under the sixteen slots, so the per-IP limit is what refuses the extra port.

Several of these checks count chat lines among other events, so I add a chat_count helper and use it in the flood case instead of the loop that sums holds_alternative. The expected value there stays 4, and so does the explanation of why 0.95 seconds cannot earn a fifth line.

All the new frames run with a frame time of zero and the clock moves only where a test advances it, so neither allowances nor timeouts drift between steps. The expectations come from the documented contracts of the server and the handshake and from log texts that the tests already match, and no production code has to change. What remains to be checked is that the whole set passes when it is run, above all the expiry case, which assumes that the handshake reads the same manual clock as the server.

@@ -2,8 +2,10 @@
 // info, chat, getinfo, the handshake's share, timeouts, and what forged or greedy senders get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +45,52 @@
     for (auto& datagram : port.drain()) out.push_back(text_of(datagram.bytes));
     return out;
 }
+
+// An out-of-band reply as the wire carries it: the four 0xFF bytes, then `text`. Joining the two
+// here spares the callers a split literal: a hex escape takes as many hex digits as follow it, so
+// the "c" of "challengeResponse" right behind the prefix would be read as part of the last \xFF.
+std::string oob_text(const std::string& text) { return "\xFF\xFF\xFF\xFF" + text; }
+
+// The answer to a connect from an address that holds no challenge.
+const std::vector<std::string> kNoChallenge{oob_text("print No challenge for this address.")};
+
+template <typename Events>
+std::size_t chat_count(const Events& events) {
+    const auto is_chat = [](const net::ServerEvent& event) {
+        return std::holds_alternative<net::server_event::Chat>(event);
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_chat));
+}
+
+// A sender that does the handshake by hand, one server frame for each request. Unlike a rig client
+// it can stop half way, repeat an old connect and come back after the server has dropped it.
+class RawPeer {
+public:
+    RawPeer(ServerRig& rig, const net::SocketAddress& at) : rig_(rig), port_(rig.link.add(at)) {}
+
+    // What the server sends back in the frame that takes `request`.
+    std::vector<std::string> ask(const std::string& request) {
+        replies(port_);  // whatever earlier frames left
+        port_.send(kServerAddress, testsupport::oob_datagram(request));
+        rig_.tick(0.0f);
+        return replies(port_);
+    }
+
+    // A connect carrying a challenge just obtained; empty, with a failure, when none came.
+    std::string fresh_connect(const std::string& name) {
+        const auto answer = ask("getchallenge");
+        const std::string prefix = oob_text("challengeResponse ");
+        if (answer.size() != 1 || !answer[0].starts_with(prefix)) {
+            ADD_FAILURE() << "no challenge for " << name;
+            return {};
+        }
+        return "connect " + answer[0].substr(prefix.size()) + " \"\\name\\" + name + "\"";
+    }
+
+private:
+    ServerRig& rig_;
+    testsupport::FakePort& port_;
+};
 
 // Follows the slot mask through a whole cycle: 0b11 with two clients, 0b10 once slot 0 is kicked,
 // and then the next join gets slot 0 back rather than slot 2.
@@ -83,32 +131,83 @@
     rig.join(address("10.0.0.3", 1));
     LogCapture capture(LogLevel::Warn);
     const auto late = address("10.0.0.4", 1);
-    auto& port = rig.link.add(late);
-    port.send(kServerAddress, testsupport::oob_datagram("getchallenge"));
-    rig.tick(0.0f);
-    const auto challenge = replies(port);
-    ASSERT_EQ(challenge.size(), 1u);
-    // The literal is split because a hex escape takes as many hex digits as follow it: the "c" of
-    // "challengeResponse" would otherwise be read as part of the last \xFF.
-    ASSERT_TRUE(
-        challenge[0].starts_with("\xFF\xFF\xFF\xFF"
-                                 "challengeResponse "));
-    // Skips the 4 prefix bytes and the 18 characters of "challengeResponse " (17 letters and a
-    // space), which leaves the number to echo in the connect.
-    const std::string number = challenge[0].substr(4 + 18);
-    const auto connect = testsupport::oob_datagram("connect " + number + " \"\\name\\late\"");
-    port.send(kServerAddress, connect);
-    rig.tick(0.0f);
-    EXPECT_TRUE(replies(port).empty());
+    RawPeer peer(rig, late);
+    const std::string connect = peer.fresh_connect("late");
+    ASSERT_FALSE(connect.empty());
+    EXPECT_TRUE(peer.ask(connect).empty());
     EXPECT_TRUE(capture.contains(LogLevel::Warn, "net/server: serveur plein, refus de 10.0.0.4:1"));
     EXPECT_EQ(rig.server->clients.size(), 2u);
     EXPECT_EQ(rig.server->slot_mask, 0b11u);
     // The same datagram gets a different answer this time. The refusal dropped the challenge, so
     // the handshake turns the connect away before the question of a free slot comes up again.
-    port.send(kServerAddress, connect);
-    rig.tick(0.0f);
-    EXPECT_EQ(replies(port), std::vector<std::string>{"\xFF\xFF\xFF\xFF"
-                                                      "print No challenge for this address."});
+    EXPECT_EQ(peer.ask(connect), kNoChallenge);
+
+    // The refusal does not last: once a slot is free, a new challenge gets the address in.
+    ASSERT_TRUE(rig.server->kick(1));
+    const std::string again = peer.fresh_connect("late");
+    ASSERT_FALSE(again.empty());
+    peer.ask(again);
+    ASSERT_NE(rig.entry(late), nullptr);
+    EXPECT_EQ(rig.entry(late)->slot, 1);
+    EXPECT_EQ(rig.server->slot_mask, 0b11u);
+}
+
+// After a kick nothing the address held before is worth anything: not its channel, not its chat,
+// not its old connect.
+TEST(ServerIntake, AKickedAddressIsAStrangerUntilItTakesANewChallenge) {
+    ServerRig rig;
+    const auto at = address("10.0.0.2", 1);
+    RawPeer peer(rig, at);
+    const std::string connect = peer.fresh_connect("back");
+    ASSERT_FALSE(connect.empty());
+    peer.ask(connect);
+    ASSERT_NE(rig.entry(at), nullptr);
+    const std::uint64_t generation = rig.entry(at)->generation;
+    ASSERT_TRUE(rig.server->kick(0));
+    EXPECT_FALSE(rig.server->kick(0));  // nobody holds the slot any more
+    EXPECT_EQ(rig.server->slot_mask, 0u);
+
+    LogCapture capture(LogLevel::Debug);
+    peer.ask("say still here");
+    EXPECT_TRUE(capture.contains(LogLevel::Debug, "net/server: say sans slot pour 10.0.0.2:1 (drop)"));
+    EXPECT_EQ(chat_count(rig.server->pending_events), 0u);
+    rig.link.a().send_from(at, kServerAddress, {1, 0, 0, 0, 1});
+    rig.tick(0.0f);
+    EXPECT_TRUE(
+        capture.contains(LogLevel::Debug, "net/server: paquet connected sans slot de 10.0.0.2:1 (drop)"));
+    EXPECT_EQ(peer.ask(connect), kNoChallenge);
+    EXPECT_EQ(rig.entry(at), nullptr);
+
+    const std::string again = peer.fresh_connect("back");
+    ASSERT_FALSE(again.empty());
+    peer.ask(again);
+    ASSERT_NE(rig.entry(at), nullptr);
+    EXPECT_EQ(rig.entry(at)->slot, 0);
+    // Same address and same slot, yet another entry.
+    EXPECT_NE(rig.entry(at)->generation, generation);
+}
+
+// Both challenges are issued at the same time; one is used a second before it runs out, the other
+// a second after.
+TEST(ServerIntake, AConnectIsTakenOnlyWhileItsChallengeLives) {
+    ServerRig rig;
+    const auto a = address("10.0.0.2", 1);
+    const auto b = address("10.0.0.3", 1);
+    RawPeer early(rig, a);
+    RawPeer tardy(rig, b);
+    const std::string in_time = early.fresh_connect("early");
+    const std::string too_late = tardy.fresh_connect("tardy");
+    ASSERT_FALSE(in_time.empty() || too_late.empty());
+    rig.clock.advance(net::ServerHandshake::kChallengeLifetime - 1s);
+    early.ask(in_time);
+    EXPECT_NE(rig.entry(a), nullptr);
+    rig.clock.advance(2s);
+    EXPECT_EQ(tardy.ask(too_late), kNoChallenge);
+    EXPECT_EQ(rig.entry(b), nullptr);
+    // An address that never asked for a challenge gets the same answer.
+    RawPeer stranger(rig, address("10.0.0.4", 1));
+    EXPECT_EQ(stranger.ask("connect 1 \"\\name\\x\""), kNoChallenge);
+    EXPECT_EQ(rig.server->slot_mask, 0b1u);
 }
 
 // Each row pairs a connect payload, a number followed by the quoted info string, with the fields
@@ -264,6 +363,38 @@
     EXPECT_EQ(rig.server->pending_events.size(), 5u);
 }
 
+// The clock stands still throughout, so no allowance refills: whatever gets through comes out of
+// the sender's own burst of 4.
+TEST(ServerIntake, EachClientHasAChatAllowanceOfItsOwn) {
+    ServerRig rig;
+    auto& loud = rig.join(address("10.0.0.2", 1));
+    auto& quiet = rig.join(address("10.0.0.3", 1));
+    auto& events = rig.server->pending_events;
+    for (int i = 0; i < 10; ++i) loud.send_oob("say loud " + std::to_string(i));
+    rig.tick(0.0f);
+    EXPECT_EQ(chat_count(events), 4u);
+
+    events.clear();
+    loud.send_oob("say spent");
+    for (int i = 0; i < 10; ++i) quiet.send_oob("say quiet " + std::to_string(i));
+    rig.tick(0.0f);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(chat_text(events[i]), "quiet " + std::to_string(i));
+        EXPECT_EQ(std::get<net::server_event::Chat>(events[i]).sender, 1);
+    }
+
+    // The allowance goes with the entry: a newcomer in slot 0 does not inherit the spent one.
+    ASSERT_TRUE(rig.server->kick(0));
+    auto& newcomer = rig.join(address("10.0.0.4", 1));
+    events.clear();
+    newcomer.send_oob("say hello");
+    rig.tick(0.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(chat_text(events[0]), "hello");
+    EXPECT_EQ(std::get<net::server_event::Chat>(events[0]).sender, 0);
+}
+
 // The asker does not join and needs no challenge. Its few requests stay within the burst of 8 that
 // the reply limiter allows one address.
 TEST(ServerIntake, GetinfoAnswersAnyoneWithTheInfoKeys) {
@@ -273,7 +404,7 @@
     // in the reply.
     rig.server->add_bot("b1", 2);
     rig.server->add_bot("b2", 2);
-    auto& asker = rig.link.add(address("10.0.0.9", 5));
+    RawPeer asker(rig, address("10.0.0.9", 5));
     const std::string keys = "\\hostname\\KRFORGE\\maxclients\\8\\clients\\3\\gametype\\ffa\\protocol\\1";
     struct Case {
         std::string request;
@@ -288,11 +419,14 @@
         {"getinfo " + std::string(100, 'q'), "infoResponse " + std::string(64, 'q') + "\n" + keys},
     };
     for (const auto& c : cases) {
-        asker.send(kServerAddress, testsupport::oob_datagram(c.request));
-        rig.tick(0.0f);
-        EXPECT_EQ(replies(asker), std::vector<std::string>{"\xFF\xFF\xFF\xFF" + c.reply}) << c.request;
+        EXPECT_EQ(asker.ask(c.request), std::vector<std::string>{oob_text(c.reply)}) << c.request;
     }
     EXPECT_EQ(rig.server->clients.size(), 3u);  // asking admits nobody
+    // The count follows departures too; slot 1 is the first bot.
+    ASSERT_TRUE(rig.server->kick(1));
+    EXPECT_EQ(asker.ask("getinfo"),
+              std::vector<std::string>{oob_text("infoResponse \n\\hostname\\KRFORGE\\maxclients\\8\\clients\\2"
+                                                "\\gametype\\ffa\\protocol\\1")});
 
     // A second server with other settings shows that the slot count, the game type and the number
     // of clients are read from the server's state: 4, ctf and 0.
@@ -415,6 +549,12 @@
     rig.clock.advance(600s);
     rig.tick(0.0f);
     EXPECT_EQ(rig.server->clients.size(), 1u);  // the bot
+
+    // The slots of the two silent clients are open again, the lowest first.
+    ASSERT_TRUE(rig.join(address("10.0.0.4", 1)).connected());
+    ASSERT_TRUE(rig.join(address("10.0.0.5", 1)).connected());
+    EXPECT_EQ(rig.entry(address("10.0.0.4", 1))->slot, 0);
+    EXPECT_EQ(rig.entry(address("10.0.0.5", 1))->slot, 1);
 }
 
 // A bot has an entry with an address like any other, but the network must not be able to drive it
@@ -481,6 +621,14 @@
     // The same five ports on the loopback address are all admitted: 4 + 5 = 9 entries.
     for (std::uint16_t port = 1; port <= 5; ++port) rig.join(address("127.0.0.1", port));
     EXPECT_EQ(rig.server->clients.size(), 9u);
+
+    // The limit is on entries held at a time: one kicked makes room for one more, not for two.
+    ASSERT_TRUE(rig.server->kick(rig.entry(address("10.0.0.5", 2))->slot));
+    EXPECT_TRUE(rig.join(address("10.0.0.5", 6)).connected());
+    EXPECT_FALSE(rig.join(address("10.0.0.5", 7)).connected());
+    // The neighbouring address is not affected.
+    EXPECT_TRUE(rig.join(address("10.0.0.6", 1)).connected());
+    EXPECT_EQ(rig.server->clients.size(), 10u);
 }
 
 // One client sends 1000 lines a tick, 20000 in all, while another must still get one usable
@@ -501,12 +649,58 @@
     EXPECT_EQ(player.deltas_dropped, 0u);
     EXPECT_LE(rig.server->pending_events.size(), ServerState::kMaxPendingEvents);
     // The burst and then one line a second.
-    std::size_t chats = 0;
-    // holds_alternative gives 0 or 1, so the sum is the number of chat events that reached the
-    // other player. The first and last ticks are 19 steps of 0.05 s apart, 0.95 s, which is too
-    // short to earn a fifth line.
-    for (const auto& event : player.events) chats += std::holds_alternative<net::server_event::Chat>(event);
-    EXPECT_EQ(chats, 4u);
+    // The first and last ticks are 19 steps of 0.05 s apart, 0.95 s, which is too short to earn a
+    // fifth line.
+    EXPECT_EQ(chat_count(player.events), 4u);
+}
+
+// Ticks of 0 s make no snapshot step, so the events stay queued and the limit can be reached.
+TEST(ServerIntake, AFullEventQueueGivesUpChatBeforeGameEvents) {
+    ServerRig rig;
+    auto& client = rig.join(address("10.0.0.2", 1));
+    auto& events = rig.server->pending_events;
+    events.clear();
+    client.send_oob("say first");
+    client.send_oob("say second");
+    rig.tick(0.0f);
+    ASSERT_EQ(events.size(), 2u);
+    // The victim numbers the kills, to tell later which of them is the oldest left.
+    for (std::size_t i = 0; i < ServerState::kMaxPendingEvents - 2; ++i) {
+        rig.server->queue_event(net::server_event::PlayerKilled{static_cast<std::uint8_t>(i), 0, 0});
+    }
+    ASSERT_EQ(events.size(), ServerState::kMaxPendingEvents);
+
+    // The third line is within the burst of 4, so only the full queue can stop it.
+    client.send_oob("say third");
+    rig.tick(0.0f);
+    EXPECT_EQ(events.size(), ServerState::kMaxPendingEvents);
+    EXPECT_EQ(chat_count(events), 2u);
+
+    // Game events push out the chat lines, oldest first, and then the oldest game event.
+    rig.server->queue_event(net::server_event::NewMatch{});
+    ASSERT_EQ(chat_count(events), 1u);
+    EXPECT_EQ(chat_text(events.front()), "second");
+    rig.server->queue_event(net::server_event::NewMatch{});
+    EXPECT_EQ(chat_count(events), 0u);
+    EXPECT_EQ(std::get<net::server_event::PlayerKilled>(events.front()).victim, 0);
+    rig.server->queue_event(net::server_event::NewMatch{});
+    EXPECT_EQ(std::get<net::server_event::PlayerKilled>(events.front()).victim, 1);
+    EXPECT_EQ(events.size(), ServerState::kMaxPendingEvents);
+}
+
+// Bots fill a server as remote players do, and a kicked bot makes room for one.
+TEST(ServerIntake, BotsAndClientsShareTheSameSlots) {
+    ServerRig rig(2);
+    EXPECT_EQ(rig.server->add_bot("b1", 2), 0);
+    EXPECT_EQ(rig.server->add_bot("b2", 2), 1);
+    EXPECT_FALSE(rig.server->add_bot("b3", 2).has_value());
+    LogCapture capture(LogLevel::Warn);
+    EXPECT_FALSE(rig.join(address("10.0.0.2", 1)).connected());
+    EXPECT_TRUE(capture.contains(LogLevel::Warn, "net/server: serveur plein, refus de 10.0.0.2:1"));
+    ASSERT_TRUE(rig.server->kick(1));
+    ASSERT_TRUE(rig.join(address("10.0.0.3", 1)).connected());
+    EXPECT_EQ(rig.entry(address("10.0.0.3", 1))->slot, 1);
+    EXPECT_FALSE(rig.server->add_bot("b4", 2).has_value());
 }
 
 }  // namespace
